The encoder's parameter table relies on comments for rules that the code depends on. A row's length has to fit the three words that a set request is unpacked into, and each parameter number should have a single row. Today a mistyped length or a repeated number compiles without complaint and only shows up as a misbehaving property at run time. Make the build reject a table that breaks either rule, and for a bad length let the error lead to the offending row. The existing rows and their answers to requests must stay as they are.

The rows in kRows are written by hand as a parameter number and a length in bytes, and Parameter copies both into a PropertyRow without looking at them. The only statement of the permitted lengths is the comment above the table, which says that they run from 1 to 12 bytes and that 12 bytes is three words. SetProperty declares its own array of three words and copies content.size() bytes into it. The number 3 in the array and the number 12 in the table therefore belong together, but nothing in the code connects them.

The dispatch hands SetProperty and GetProperty a span that is exactly row->bytes long, so the length in the row is what the handlers work with. It also means that the handlers cannot tell a mistyped length from a correct one. A caller that sends the right number of bytes would simply be held to the wrong number in the table. That makes the table the right place for the check, and because kRows is constexpr, the check can happen entirely at compile time.

For the length rule I write a small predicate, IsParameterLength. It accepts a length that is part of one word, or whole words up to kParameterWords, so 1, 2, 3, 4, 8 and 12 pass. I allow 2 and 3 although no current row uses them, because the handler treats them as it treats a single byte: they fill the low bytes of the first word and leave the rest zero. I refuse 0, which carries no value, and lengths such as 6 that end in the middle of a later word. Such a length is much more likely to be a slip than a real parameter.

I call the predicate inside Parameter and throw std::invalid_argument when it fails. During the constant evaluation of kRows a throw is not permitted, so the throw becomes a compile error, and the compiler normally reports the call it was evaluating, with its arguments. A static_assert over the finished table would be an alternative, but it would only say that some row is wrong. The exception can never be raised at run time by this table, since every call to Parameter there is evaluated by the compiler.

Repeated numbers need a different approach, because a single call to Parameter knows nothing about its neighbours. For this rule I compare each row with the later ones in NumbersDiffer and assert the result directly after the table. Comparing id alone is enough, because Parameter gives every row the same property set. With seven rows the two nested loops cost the compiler nothing worth mentioning, and sorting a copy would only make the code longer.

As a first example, suppose someone types 16 instead of 4 for kAudioMode. Under the present lines this compiles, the row demands 16 bytes, and that is four words where SetProperty has three. Under the new lines IsParameterLength(16) is false because 16 exceeds 3 times 4, so the initialisation of kRows is no longer a constant expression and the build stops at that call. The correct value 4 passes, since it is a whole word and within the limit.

As a second example, suppose the last row names kAudioSampleRate instead of kStreamType. Today this compiles as well: the table then holds the number 8 twice and the number 9 not at all. The dispatch finds rows by set and number, so the second row is probably never reached, and a request for the stream type is probably turned away as unknown. With the new assertion NumbersDiffer returns false for that pair and the build fails with a message that names the problem.

SetProperty has to take its array size from kParameterWords, otherwise the predicate would guard a limit that the handler could quietly leave behind. The value is still 3, so the handler does what it does now. The count of words that are written continues to come from the encoder, and I leave that alone: Words is not constexpr, so whether a row agrees with the encoder's own count is something the compiler cannot judge here. The comment above the table and the one at the top must also say where the limits are now enforced.

The predicate lives in an unnamed namespace, so a separate test cannot call it. I therefore pin its limits down next to it with static_asserts: 1, 4 and 12 are accepted, while 0, 6 and 16 are refused. The refusals matter most, because no correct table ever exercises them. At run time the useful test is one that sets and gets each of the seven parameters with its own length. It should pass before and after this change, because no row is altered.

@@ -4,9 +4,16 @@
  * and then calls SetProperty, which packs the bytes into up to three 32-bit words and writes as
  * many as the encoder's value holds. GetProperty copies the stored words back into the caller's
  * buffer. MakeQl2EncoderFilter adopts a new filter into a ComPtr.
+ *
+ * The table of rows is checked while it compiles: each length must fit the words that SetProperty
+ * unpacks into, and each parameter number may have one row.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <stdexcept>
 
 #include "virtual_cards/cards/graph_filter.h"
 #include "virtual_cards/cards/property_filter.h"
@@ -17,8 +24,24 @@
 
 namespace {
 
-// Parameters of one byte show as a byte.
+// The most words that a parameter has. SetProperty unpacks into as many.
+constexpr std::size_t kParameterWords = 3;
+
+// Whether a parameter can have this length: part of one word, or whole words up to
+// kParameterWords.
+constexpr bool IsParameterLength(DWORD bytes) {
+  constexpr std::size_t wordBytes = sizeof(std::uint32_t);
+  if (bytes == 0 || bytes > kParameterWords * wordBytes) return false;
+  return bytes < wordBytes || bytes % wordBytes == 0;
+}
+
+static_assert(IsParameterLength(1) && IsParameterLength(4) && IsParameterLength(12));
+static_assert(!IsParameterLength(0) && !IsParameterLength(6) && !IsParameterLength(16));
+
+// Parameters of one byte show as a byte. The throw makes a wrong length in a constexpr table a
+// compile error at the row that has it.
 constexpr PropertyRow Parameter(MpegEncoder::Parameter number, DWORD bytes) {
+  if (!IsParameterLength(bytes)) throw std::invalid_argument("length of an encoder parameter");
   // The row id is the parameter number, so the handlers pass row.id straight to the encoder.
   return {.set = &kPropsetQl2Encoder,
           .setName = "QL2_ENCODER",
@@ -29,14 +52,26 @@
           .decimalId = true};
 }
 
-// Lengths run from 1 to 12 bytes, and 12 bytes is three words, as many as SetProperty's array
-// holds.
+// Lengths are in bytes. The 12 bytes of kRate are three words, as many as kParameterWords allows;
+// Parameter lets no longer row compile.
 constexpr PropertyRow kRows[] = {
     Parameter(MpegEncoder::kRate, 12),       Parameter(MpegEncoder::kGroupFlag, 4),
     Parameter(MpegEncoder::kGroupLength, 1), Parameter(MpegEncoder::kAudioBitRate, 1),
     Parameter(MpegEncoder::kAudioMode, 4),   Parameter(MpegEncoder::kAudioSampleRate, 4),
     Parameter(MpegEncoder::kStreamType, 4),
 };
+
+// Whether no two rows have the same parameter number.
+constexpr bool NumbersDiffer(std::span<const PropertyRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersDiffer(kRows), "two rows have the same encoder parameter number");
 
 constexpr FilterNames kNames = {"encoder", "encoder query IKsPropertySet",
                                 "encoder query IBaseFilter"};
@@ -55,7 +90,7 @@
 
  private:
   HRESULT SetProperty(const PropertyRow& row, std::span<const BYTE> content) override {
-    std::array<std::uint32_t, 3> words{};
+    std::array<std::uint32_t, kParameterWords> words{};
     // A 1-byte parameter such as the group length fills the low byte of words[0] and leaves the
     // rest zero.
     std::memcpy(words.data(), content.data(), content.size());
